The search for the script's insertion point is harder to follow than the job requires. The comment and tag patterns each have an accessor function of the same shape with a single use. In indexForScriptInHtml, a head or body match is stored, carried out of two nested loops and tested again before it decides the result. Please simplify this, so that the order of preference (head or body, then html, then doctype, then the start of the text) reads directly from the code. Inserted positions, rewritten tags and the sharing of compiled expressions must stay as they are.

The search in indexForScriptInHtml settles its answer early but reports it late. When a match is named head or body, nothing found later can change the outcome. Even so, the code stores the range in headOrBody, breaks out of the match loop, tests headOrBody to break out of the comment loop, and tests it a second time to fill chosen. A reader has to follow one fact through all of these steps to learn that the first head or body tag wins.

The accessors have a similar problem on a smaller scale. commentExpression and tagExpression differ only in the pattern constant they pass to expression, and each has exactly one use. What they provide is a function-local static, which is initialized once, on first use, and safely between threads. A static inside the function that does the matching has the same properties, so I can put one in commentsInHtml and one in indexForScriptInHtml and drop both wrappers. I prefer this to namespace-level objects, because those would compile the patterns at program start instead of on first use. The comment above expression says the expressions are built once and shared, so it has to say where that now happens.

For the search, I return from inside the match loop as soon as the name is head or body, with the end of the range that replaceSelfClosingTagInHtml gives back. That makes headOrBody, both breaks and chosen unnecessary. The fallbacks follow the loops: the html tag if there is one, then the doctype, then 0. I considered moving the search into a helper that returns the winning range, but the caller would still need to know whether that range is a doctype, because a doctype must not go through replaceSelfClosingTagInHtml. The helper would then need a second result, which brings back the bookkeeping I want to get rid of.

Returning from inside the loop needs one check, because replaceSelfClosingTagInHtml may change html while the loops are still active. The matches come from utf8, which is a separate string, and the comment ranges are plain positions in a vector, so changing html invalidates neither container. Their positions could be wrong for the changed text, but the function returns at once and does not read them again. I want a comment at that spot, so that nobody later adds work after the rewrite that relies on the old ranges.

Take "<html/><body/>" as an example. The html match is {0, 7} and the body match is {7, 7}. Under the present lines, htmlTag is set first, then headOrBody becomes {7, 7}, both loops end, and chosen becomes {7, 6} once the body tag is opened up. The result is 13 and the text is "<html/><body></body>". Under the new lines, the body match goes straight to replaceSelfClosingTagInHtml, which gives the same {7, 6}, the same 13 and the same text. The html tag stays self-closing in both cases.

The doctype is the case that is easiest to break. For "<!DOCTYPE html/>", which has 16 characters, the present code copies the doctype range into chosen without opening it up, so the index is 16 and the text is untouched. The new fallback takes NSMaxRange of the doctype directly and also gives 16. Treating it like the html tag would append a meaningless closing tag, so I keep the two fallbacks separate and state the reason in a comment. A text with no tag gives 0 both ways, since NSMaxRange of {0, 0} is 0.

The assignment that picks between htmlTag and doctype stays, and both remain optionals of the same type, which that conditional needs in order to be assignable. A later html or doctype match therefore still replaces an earlier one. No signature changes, which matters because the fuzz target calls indexForScriptInHtml directly and the tests call commentsInHtml.

Tests should pin down both the index and the text after the call, since the two have to agree. The useful inputs are the two examples above, "<html/>" alone, which gives 6 and "<html></html>", a text without tags, and a page where a comment separates the html tag from the body tag. That last one covers a head or body match in a later stretch, where the early return has to leave both loops.

@@ -22,19 +22,10 @@
 constexpr const char* kCommentPattern = "\\<![ \\r\\n\\t]*(--([^\\-]|[\\r\\n]|-[^\\-])*--[ \\r\\n\\t]*)\\>";
 constexpr const char* kTagPattern = "(<head[^>]*>|<body[^>]*>|<html[^>]*>|<!DOCTYPE[^>]*>)";
 
-// Both patterns are constants that compile; they are built once and shared between threads.
+// Both patterns are constants that compile; the function that matches with one keeps it in a
+// local static, so it is built once and shared between threads.
 platform::RegularExpression expression(const char* pattern) {
     return *platform::RegularExpression::make(pattern, platform::NSRegularExpressionCaseInsensitive);
-}
-
-const platform::RegularExpression& commentExpression() {
-    static const platform::RegularExpression compiled = expression(kCommentPattern);
-    return compiled;
-}
-
-const platform::RegularExpression& tagExpression() {
-    static const platform::RegularExpression compiled = expression(kTagPattern);
-    return compiled;
 }
 
 std::u16string lowercasedASCII(std::u16string text) {
@@ -63,7 +54,8 @@
 
 std::vector<NSRange> GADOMIDScriptInjector::commentsInHtml(const std::u16string& html) {
     std::vector<NSRange> comments;
-    for (const auto& match : commentExpression().matches(platform::utf8FromUTF16(html))) comments.push_back(match.range());
+    static const platform::RegularExpression comment = expression(kCommentPattern);
+    for (const auto& match : comment.matches(platform::utf8FromUTF16(html))) comments.push_back(match.range());
     // The empty range closes the last stretch, so text after the final comment, or a page without
     // comments, is searched too.
     comments.push_back({html.size(), 0});
@@ -89,7 +81,7 @@
 
 NSUInteger GADOMIDScriptInjector::indexForScriptInHtml(std::u16string& html) {
     const std::string utf8 = platform::utf8FromUTF16(html);
-    std::optional<NSRange> headOrBody;
+    static const platform::RegularExpression tag = expression(kTagPattern);
     std::optional<NSRange> htmlTag;
     std::optional<NSRange> doctype;
     NSUInteger stretchStart = 0;
@@ -98,26 +90,21 @@
     // at 25.
     for (const NSRange& comment : commentsInHtml(html)) {
         const NSRange stretch{stretchStart, comment.location - stretchStart};
-        for (const auto& match : tagExpression().matches(utf8, 0, stretch)) {
+        for (const auto& match : tag.matches(utf8, 0, stretch)) {
             const std::u16string name = lowercasedASCII(tagFromHtml(html, match.range()));
             // The first head or body match ends the search; html and doctype matches are kept as
             // fallbacks, a later one replacing an earlier one.
             if (name == u"head" || name == u"body") {
-                headOrBody = match.range();
-                break;
+                // This may rewrite html, and the ranges found so far belong to the old text, so
+                // the function returns at once and does not use them again.
+                return platform::NSMaxRange(replaceSelfClosingTagInHtml(html, match.range()));
             }
             (name == u"html" ? htmlTag : doctype) = match.range();
         }
-        if (headOrBody) break;
         stretchStart = platform::NSMaxRange(comment);
     }
-    NSRange chosen{0, 0};
-    if (headOrBody) {
-        chosen = replaceSelfClosingTagInHtml(html, *headOrBody);
-    } else if (htmlTag) {
-        chosen = replaceSelfClosingTagInHtml(html, *htmlTag);
-    } else if (doctype) {
-        chosen = *doctype;
-    }
-    return platform::NSMaxRange(chosen);
+    // Without a head or body tag the html tag comes next, then the document type declaration,
+    // which has no closing tag and so is not opened up, and last the start of the text.
+    if (htmlTag) return platform::NSMaxRange(replaceSelfClosingTagInHtml(html, *htmlTag));
+    return doctype ? platform::NSMaxRange(*doctype) : 0;
 }
